The live log's scrolling works out its limits separately in almost every move: where the first page ends, where the last line is, and what a bottom of -1 means. Because of this, stepping or paging up from a bottom that lies past the last line can leave the view past the end, although the scrolling functions promise to leave it on a line of the buffer. Please rework the scrolling so that these moves share the same limits, and stepping or paging up from such a place counts from the last line. Moves from a valid position must give the results they give today.

The scrolling functions all answer the same question: given the buffer's lines and a view of `visible` rows, on which line may `bottom` stand. Today each function answers it for itself. `logStepDown` and `logPageDown` compute a target, compare it with `buffer.count()` and call `logScrollToEnd` when it is too large. `logStepUp` and `logPageUp` compare the target with `page(visible) - 1` and call `logScrollHome` when it is too small. `logScrollToPosition` has its own `std::min`, and `appendLogText` repeats the first-page comparison after old lines are dropped.

The first page is also written in two ways. The comparisons use `page(visible) - 1`, while `logScrollHome` stores `std::min(buffer.count(), page(visible)) - 1`. These differ when the buffer holds fewer lines than a page. For a valid `bottom` the result is still right, because the comparison always sends such a view to `logScrollHome`, but a reader has to prove that again for each function.

There is one case where the result is wrong. `standing` turns a negative `bottom` into the last line, but it returns any other value unchanged, even one past the end. The downward moves are safe, because their target is then at least `buffer.count()` and they go to the end. The upward moves only check the lower limit, so they can store a value that is still past the end. The contract of these functions is that each of them leaves `bottom` at -1 for an empty buffer, or on a line from 0 to N - 1.

Take a buffer of 10 lines, a view of 20 rows and a `bottom` of 50. `logStepUp` computes 49, finds that 49 is not below 19, and stores 49. `logPageUp` computes 30 and stores 30. Neither is a line of the buffer, and another step up would still leave the view past the end.

I do not expect this state in ordinary use. `add` moves `bottom` up together with the lines it drops, and `clear` sets it back to -1. But `bottom` is a public member, so any code that assigns it can put it out of range, and the scrolling is the natural place to bring it back. Treating such a value as the last line is the obvious reading, since a `bottom` of -1 is already read that way.

I could add an upper check to `logStepUp` and `logPageUp` only. That would fix the two results, but it would add one more copy of a limit to code whose trouble is that the limits are copied. I prefer a small class in the anonymous namespace, `viewRange`, built from the buffer and `visible`. It holds the page size, the last line and the bottom line of the first page, and it offers the two bounded moves, `below` and `above`. Nothing outside this source file has to know about it.

The first page becomes `std::min(m_last, m_page - 1)`, which equals the value `logScrollHome` stores today. With that limit, an upward move is a plain `std::max` of the target and `first()`. For 100 lines, 20 rows and a `bottom` of 25, `logPageUp` today computes 5, finds it below 19 and goes to the first page, which is 19. The new form takes the larger of 5 and 19, which is 19 as well. For the 10-line example, `standing` gives 9 and `first()` is also 9, so both upward moves end on line 9.

For the downward moves, `below` compares the distance still left, `m_last - line`, with the number of lines to go. This gives the same answer as comparing the sum with `buffer.count()`, but it does not form a sum that could overflow for an extremely large `visible`. An exact hit on the last line falls into the branch that returns `m_last`, which is the same line.

`logScrollToPosition` fits the same helper, with one detail to keep. It adds `std::max(visible, 0)`, not the page size, because the bar's value is `bottom` minus `visible`. Before the first paint `visible` is 0, so position 5 must give line 5 and not line 6. With 100 lines, 20 rows and position 90, the present code takes the smaller of 110 and 99. In the new code 20 is not less than the 9 lines left, so the result is again 99. A position at or past the line count leaves no distance at all and also ends on the last line, so it needs no branch of its own.

In `appendLogText` a view that followed the end goes to `last()`, as before. After a drop, a view that was scrolled up takes the larger of its own line and `first()`. With 9999 lines, 20 rows and a `bottom` of 3005, one more line makes `add` drop 3000 and leaves `bottom` at 5, so both forms give 19. With a `bottom` of 2000 the view's line is gone, `add` leaves -1, and both forms give 19 again.

The present condition there also tests `buffer.bottom >= buffer.count()`. A view that did not follow the end starts above the last line, and `add` either lengthens the buffer, or shifts `bottom` by the same number of lines that it removes, or sets it to -1 when its line is gone. Such a view therefore cannot be past the end afterwards, and the test can go.

An empty buffer needs care because both limits are then -1. `standing` returns -1, `below` returns `m_last`, and `above` takes the larger of a smaller number and -1, so each move leaves -1 as it does today. `logStepDown` now needs `visible` to build the limits, so its unnamed parameter gets a name, but its signature is unchanged for the callers that already pass it. `logScrollToEnd` has no `visible` and is already a single expression, so I leave it alone. `logScrollbarFor` moves nothing, so it stays out of this too.

A test should pin down the two upward moves from a `bottom` past the end, with a page both larger and smaller than the buffer. With 10 lines, 4 rows and a `bottom` of 50, a step up should give 8 and a page up should give 5. Beside that I would check an empty buffer, `visible` of 0, a buffer shorter than one page, a scroll bar position near the end of its range, and an append that drops old lines both with the view's line kept and with it gone. Apart from the moves that start past the end, these cases should give the same numbers before and after the rework.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// A page of the view: at least one line, also before its first paint.
-int page(int visible) { return std::max(visible, 1); }
+// The lines a view of `visible` rows may stand on, for the buffer as it is
+// now: the moves of the view below take their limits from here.
+class viewRange {
+ public:
+  viewRange(const logBuffer& buffer, int visible)
+      : m_page(std::max(visible, 1)),
+        m_last(buffer.count() - 1),
+        m_first(std::min(m_last, m_page - 1)) {}
 
-// Where the view stands, with "follow the end" read as the last line.
-int standing(const logBuffer& buffer) { return buffer.bottom < 0 ? buffer.count() - 1 : buffer.bottom; }
+  // A page of the view: at least one line, also before its first paint.
+  int page() const { return m_page; }
+  // The last line; -1 when the buffer is empty.
+  int last() const { return m_last; }
+  // The bottom line of the first page: the last line when all lines fit.
+  int first() const { return m_first; }
+
+  // Where a view with this bottom stands: "follow the end" and a place past
+  // the end are both read as the last line.
+  int standing(int bottom) const { return bottom < 0 || bottom > m_last ? m_last : bottom; }
+
+  // So many lines down from `from`, never past the last line.  The distance
+  // left is compared, as the sum could overflow.
+  int below(int from, int lines) const { return lines < m_last - from ? from + lines : m_last; }
+  // So many lines up from `from`, never above the first page.
+  int above(int from, int lines) const { return std::max(from - lines, m_first); }
+
+ private:
+  int m_page;
+  int m_last;
+  int m_first;
+};
 
 // One character of the text at *p, moving *p past it.
 unsigned short nextUnit(const char** p) {
@@ -67,49 +93,48 @@
   }
   store();
   if (buffer.count() == before && !dropped) return;
-  if (followed || buffer.bottom >= buffer.count()) {
-    logScrollToEnd(buffer);
-  } else if (dropped && buffer.bottom < page(visible) - 1) {
-    logScrollHome(buffer, visible);
+  const viewRange range(buffer, visible);
+  if (followed) {
+    buffer.bottom = range.last();
+  } else if (dropped) {
+    // -1 here: the line the view stood on is gone
+    buffer.bottom = std::max(buffer.bottom, range.first());
   }
 }
 
 void logScrollToEnd(logBuffer& buffer) { buffer.bottom = buffer.count() - 1; }
 
 void logScrollHome(logBuffer& buffer, int visible) {
-  buffer.bottom = std::min(buffer.count(), page(visible)) - 1;
+  buffer.bottom = viewRange(buffer, visible).first();
 }
 
-void logStepDown(logBuffer& buffer, int) {
-  const int to = standing(buffer) + 1;
-  if (to >= buffer.count()) logScrollToEnd(buffer);
-  else buffer.bottom = to;
+void logStepDown(logBuffer& buffer, int visible) {
+  const viewRange range(buffer, visible);
+  buffer.bottom = range.below(range.standing(buffer.bottom), 1);
 }
 
 void logStepUp(logBuffer& buffer, int visible) {
-  const int to = standing(buffer) - 1;
-  if (to < page(visible) - 1) logScrollHome(buffer, visible);
-  else buffer.bottom = to;
+  const viewRange range(buffer, visible);
+  buffer.bottom = range.above(range.standing(buffer.bottom), 1);
 }
 
 void logPageDown(logBuffer& buffer, int visible) {
-  const int to = standing(buffer) + page(visible);
-  if (to >= buffer.count()) logScrollToEnd(buffer);
-  else buffer.bottom = to;
+  const viewRange range(buffer, visible);
+  buffer.bottom = range.below(range.standing(buffer.bottom), range.page());
 }
 
 void logPageUp(logBuffer& buffer, int visible) {
-  const int to = standing(buffer) - page(visible);
-  if (to < page(visible) - 1) logScrollHome(buffer, visible);
-  else buffer.bottom = to;
+  const viewRange range(buffer, visible);
+  buffer.bottom = range.above(range.standing(buffer.bottom), range.page());
 }
 
 void logScrollToPosition(logBuffer& buffer, int visible, int position) {
+  const viewRange range(buffer, visible);
   // The bar's range runs to N - 1 with a page of `visible`, so a position
   // near its end would stand the view past the last line: it stops there.
-  if (position >= buffer.count()) logScrollToEnd(buffer);
-  else if (position > 0) buffer.bottom = std::min(position + std::max(visible, 0), buffer.count() - 1);
-  else logScrollHome(buffer, visible);
+  // The rows count as the bar has them, 0 before the first paint.
+  if (position > 0) buffer.bottom = range.below(position, std::max(visible, 0));
+  else buffer.bottom = range.first();
 }
 
 logScrollbarValues logScrollbarFor(const logBuffer& buffer, int visible) {
